When a tool runs past the deadline, only its own process is killed. If the tool is a script, the command it is waiting on is orphaned and keeps running. Processes still in the tool's process group should end with it, so that a hung tool leaves no stray commands behind.

At the deadline, the `!reaped` branch sends SIGKILL to `pid` and then waits for that one process. This is enough for a single binary, but xdg-settings, one of the tools run this way, is a shell script that runs other commands. If one of those commands hangs, the shell is only waiting for it. Killing the shell does not touch the command, which is orphaned and runs on. A caller that asks again later can then leave another stray process each time.

`posix_spawn` gets `nullptr` for its attributes, so the child shares our process group and I cannot signal that group without hitting ourselves. I therefore start the child with `POSIX_SPAWN_SETPGROUP` and a pgroup of 0, which makes it the leader of a new group whose number is `pid`. At the deadline I signal `-pid`. Looking up the descendants through the process table would be racy and much longer. I also keep the plain `kill` on `pid`, because a program could move itself to another group, and the `waitpid` loop after it would then block on a process that was never signalled.

Take a script that runs `sleep 60` in the foreground, with a deadline of 300 ms. Today the shell dies at about 300 ms and the sleep lives on for the rest of its minute. With the new group, both get SIGKILL. If the script instead runs `sleep 60 &` and exits at once, `reaped` is true, the kill branch is skipped, and the helper is left alone as it is today. The group number is safe to signal because `pid` has not been reaped at that point, so it cannot have been reused.

There are limits. A descendant that has moved to its own group or session still escapes. Also, Ctrl-C in a terminal no longer reaches the tool directly, which is acceptable because the deadline bounds its run. A test should have a script write the pid of its foreground child to a file, let the deadline pass, and check that this child soon ends. A second test should check that a background helper survives a script that exits in time.

@@ -57,8 +57,16 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // A process group of its own: a tool that is a script waits on commands it started, and the
+  // deadline has to reach those too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
@@ -101,7 +109,11 @@
   }
   if (reaped && open) Drain(out[0], text, kMaxOutput);
   if (!reaped) {
-    // Past the deadline: the program is ended and reaped, never left behind as a zombie.
+    // Past the deadline: the program is ended and reaped, never left behind as a zombie. What it
+    // started ends with it, unless that has left the group. The program is not reaped yet, so the
+    // group's number cannot have passed to another.
+    ::kill(-pid, SIGKILL);
+    // By itself as well, in case it has moved to another group: the wait below must end.
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
